In a text box with spin buttons, the keyboard can only change the number one step at a time, so crossing a wide range takes many key presses. Page Up and Page Down should move it ten steps at once, staying within the range.

UpDown installs itself as an event filter on its buddy, and eventFilter recognises two keys there: Qt::Key_Up calls stepUp() and Qt::Key_Down calls stepDown(). Any other key press falls through to QWidget::eventFilter, so Page Up and Page Down do nothing to the number. Since stepUp() and stepDown() are stepBy(m_step) and stepBy(-m_step), someone who wants to move far has to hold an arrow key or retype the value.

I want the page keys to take ten steps, which is what Qt's own spin boxes do, so the habit carries over. Replacing the buddy with a QSpinBox would give this for free, but the windows read their value from the QLineEdit and rely on its text changing, so that is far too large a change. Calling stepUp() ten times would also work, but each call sets the text and would run the change handler for every intermediate value. A single stepBy(kPageSteps * m_step) sets the text once. The class already promises that a step stays within its range, so the larger delta needs no clamping of its own here.

Take a range of 0 to 59 with a step of 1. With "12" in the box, Page Up leaves "12" today and gives "22" afterwards; with "55" it stops at "59". Page Down on "12" gives "2", and on "5" it gives "0". A text that is no number goes to the minimum on a page key, as it does on an arrow key.

The page keys have to be consumed like the arrow keys; otherwise a surrounding scroll area could scroll while the number changes. Modifiers stay ignored, as they are for Up and Down. With four keys a switch reads better than a longer condition, and the constructor's comment must mention the new keys. A test should pin down both page keys in mid-range and at each limit, a step other than 1, and that Up and Down still move one step.

@@ -98,7 +98,7 @@
         connect(arrow, &QToolButton::clicked, this, [this, up] { up ? stepUp() : stepDown(); });
         (up ? m_up : m_down) = arrow;
     }
-    // Up and Down keys pressed in the buddy reach eventFilter below.
+    // Up, Down, Page Up and Page Down keys pressed in the buddy reach eventFilter below.
     if (m_buddy)
         m_buddy->installEventFilter(this);
 }
@@ -134,12 +134,16 @@
 
 bool UpDown::eventFilter(QObject* watched, QEvent* event)
 {
-    // The arrow key is consumed, so the buddy's cursor does not move as well.
+    // Up and Down take one step, Page Up and Page Down ten at once, as in Qt's own spin boxes. The
+    // key is consumed, so neither the buddy's cursor nor a scroll area around it moves as well.
     if (watched == m_buddy && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            key == Qt::Key_Up ? stepUp() : stepDown();
-            return true;
+        constexpr int kPageSteps = 10;
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Up: stepUp(); return true;
+        case Qt::Key_Down: stepDown(); return true;
+        case Qt::Key_PageUp: stepBy(kPageSteps * m_step); return true;
+        case Qt::Key_PageDown: stepBy(-kPageSteps * m_step); return true;
+        default: break;
         }
     }
     return QWidget::eventFilter(watched, event);
